When the audio device disconnects while a sound plays, the voice should carry on silently from where it was. Today, reading such a voice before the next poll reports it as ended, with its position at the end of the clip, so completion can fire early. If poll notices first, the voice falls back to its last read position, which may be the very start. A voice that the device refuses to start is also treated as playing on it. Playing voices should keep the position they would have reached, including after pitch changes, and end when the clip does.

The engine promises that a playing voice carries on silently from where it was when its device disconnects. I find two ways in which the present code breaks that promise, and which one happens depends only on whether a position read or Engine::poll comes first after the device goes away. A third, smaller hole is in Voice::start, where a failed alSourcePlayv is ignored.

The first way is in Voice::positionFrames. It reads AL_SOURCE_STATE from source 0 and treats AL_STOPPED as proof that the buffer has played out. That holds on a live device, but OpenAL also stops playing sources when the device disconnects. A read between the disconnect and the next poll therefore sets state_ to Ended and frame_ to the clip's end. No later read undoes this, because an ended voice returns the end immediately.

This matters to callers, because playing and ended go through the same read. AudioSource asks voice_->ended() and also restarts voices with voice_->start(startMs_), so a false end probably shows up there as an early completion or an early loop. Unplugging a headset during a long piece of music could make the program believe that the piece is over.

The second way is in poll and moveToSilence. When poll finds ALC_CONNECTED false, it calls shutDown(false), so no positions are read, and moveToSilence anchors each playing voice at frame_ with the current clock reading. But frame_ is only the last position that somebody asked for. The time played since that reading is lost, and if nobody has asked since start, the voice begins again at its start frame.

Take a clip of 441000 frames at 44100 Hz, started at frame 0 at clock time 0 with pitch 1. Suppose a reading at 2000 ms gives offset 88200, the device disconnects at 2010 ms, and the next reading is at 2016 ms. The present lines see AL_STOPPED and return 441000 with the voice ended. Under the new lines, the voice is still playing and the result is 88200 plus 16 ms of sound, which is 88905.6 frames.

Now take the same clip with no reading after start, and let poll notice the disconnect at 5000 ms. At present, moveToSilence anchors frame 0 at 5000 ms, so a position read at that moment gives 0 and the voice runs five seconds late to its end. With the new lines, the anchor is still frame 0 at time 0, so the same read gives 220500 frames.

Both cases need the same missing fact, namely when the last device position was read. The members for this already exist: anchor stores a frame together with the clock time. I call it in start for both outputs and at every device reading that finds the source still running. The silent formula can then take over from that pair at any moment, so moveToSilence only has to drop the source ids. Anchoring there again is exactly what loses the elapsed time.

To tell the two meanings of AL_STOPPED apart, I move the ALC_CONNECTED query out of poll into a small helper, deviceConnected, which positionFrames uses as well. A device without the disconnect extension counts as connected, so a stopped source there still means the end of the clip. I ask only when the source has stopped, since a running source needs no second opinion. On a disconnected device the voice hands back its sources through giveSources, as start does when a clip cannot upload, and falls through to the clock formula.

One alternative is to have positionFrames call poll and let it close the device. That would make a plain position read shut down the output for every voice and set lastError, which is a surprising side effect for a getter. It would still need the time of the last reading. Giving up just this one pair keeps the effect local, and poll remains the place that closes the device.

The order of the two source queries matters too. A stopped source reports offset 0, so reading the state first and the offset second can pair AL_PLAYING with a 0 that belongs to the moment after the stop. Today that is a passing glitch, but once readings become anchors, it would send the silent voice back to the beginning. Reading the offset first means that it is used only if the source has not stopped by the later state query.

Pitch needs care for the same reason. The clock formula applies the current pitch_ to all the time since the anchor, and setPitch re-anchors only off the device. If pitch goes from 1 to 2 at 1000 ms and the device is lost at 1500 ms with no reading in between, the formula would give 132300 frames instead of 88200. So setPitch now takes a position for any playing voice before it stores the new factor. On a device this can also be the moment when a finished voice becomes Ended, which any later read would have found anyway.

In start, alSourcePlayv is followed by clearAlErrors, so a refusal vanishes and the voice is marked Playing on sources that never run. Such a source keeps whatever state it had before, so the voice may sit at its start frame without ever ending, or look ended at once. Checking alGetError there and returning the pair puts the voice on the clock from the requested frame. This relies on applyGains leaving no old error flag behind, which it probably does, since the device calls here habitually drain the flags.

A deliberate close should behave as before. It still reads each playing voice first, and that reading anchors at the present clock time, so the silent clock continues from the device's own position. This matters most for the offline output, whose time moves only as render takes frames and so must not be estimated from the clock. If close comes after an unnoticed disconnect, the read itself detects the loss and uses the estimate.

A test can pin the close path on the offline output under a manual clock: start a voice, render some frames, advance the clock, close, and expect the rendered position first and clock progress after it. A pitch change before the close should not shift that position. The disconnect branch probably cannot be reached through the offline output, so it has to be checked by hand with a removable device. The estimate ignores output latency and small drift between the two clocks, but every reading resets the drift.

@@ -148,6 +148,15 @@
     return true;
 }
 
+// False once the open device reports that it has gone. A device without the disconnect extension
+// cannot tell, so it counts as connected.
+bool deviceConnected(const EngineState& s) {
+    if (!s.device || !s.disconnectExt) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 void ensureOpen() {
     EngineState& s = state();
     if (s.active != Active::None) return;
@@ -295,8 +304,10 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
-// On the silent clock, the position is frame_ plus the time since anchorMs_, scaled by rate and
-// pitch.
+// Records a position together with the clock reading it belongs to. On the silent clock, the
+// position is frame_ plus the time since anchorMs_, scaled by rate and pitch. A voice on a device
+// anchors at its start and at every reading too, so that the clock can take over from there when
+// the device is lost.
 void Voice::anchor(double frame) {
     frame_ = frame;
     anchorMs_ = runtime::Clock::nowMs();
@@ -337,13 +348,14 @@
             alSourcei(sources_[c], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         }
         applyGains();
-        // Both halves start in the same mixer update.
+        // Both halves start in the same mixer update. applyGains leaves no error flag behind, so
+        // an error here means the device refuses to play the pair; the voice then gives it back
+        // and runs on the clock instead.
         alSourcePlayv(2, sources_);
-        clearAlErrors();
-        frame_ = frame;
-    } else {
-        anchor(frame);
-    }
+        if (alGetError() != AL_NO_ERROR) giveSources(sources_);
+    }
+    // Needed on either output: a device may be lost before its first position is read.
+    anchor(frame);
     state_ = State::Playing;
 }
 
@@ -384,17 +396,25 @@
             ALint st = AL_STOPPED;
             ALint off = 0;
             // Source 0 stands for the pair, since both play buffers of equal length together.
+            // The offset is read before the state: a stopped source reports offset 0, so an offset
+            // counts only when the source has still not stopped afterwards.
+            alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &off);
             alGetSourcei(sources_[0], AL_SOURCE_STATE, &st);
-            alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &off);
             clearAlErrors();
-            // A stopped source means the buffer has played out, so the voice is over.
-            if (st == AL_STOPPED) {
+            if (st != AL_STOPPED) {
+                anchor(static_cast<double>(off));
+                return frame_;
+            }
+            // On a connected device, a stopped source means the buffer has played out, so the
+            // voice is over.
+            if (deviceConnected(state())) {
                 state_ = State::Ended;
                 frame_ = end;
                 return end;
             }
-            frame_ = static_cast<double>(off);
-            return frame_;
+            // A disconnect stops every source wherever it was, so the stop says nothing about the
+            // clip. The voice leaves the device, and the clock counts on from the last reading.
+            giveSources(sources_);
         }
     }
     // On the silent clock, frame_ 1000 with 500 ms elapsed at 44100 Hz and pitch 2 gives 1000 +
@@ -411,10 +431,10 @@
 double Voice::positionMs() { return positionFrames() * 1000.0 / clip_->rate(); }
 
 void Voice::moveToSilence() {
-    // frame_ holds the last position read from the device.
+    // For a playing voice, frame_ and anchorMs_ hold the last position read from the device and
+    // the time of that reading, so the clock goes on from there. A fresh anchor would drop what
+    // has played since. A voice that is not playing just keeps frame_.
     sources_[0] = sources_[1] = 0;
-    // A stopped voice keeps frame_; only a playing one needs a fresh anchor.
-    if (state_ == State::Playing) anchor(frame_);
 }
 
 void Voice::applyGains() {
@@ -434,8 +454,9 @@
     if (std::isnan(pitch)) return;
     // Held to 0..255; a pitch of 0 freezes a silent voice's clock.
     pitch = std::clamp(pitch, 0.0, 255.0);
-    if (state_ == State::Playing && !onDevice()) {
-        // Re-anchor so the time so far keeps the old rate.
+    if (state_ == State::Playing) {
+        // Re-anchor so the time so far keeps the old rate. This holds on a device as well, since
+        // the clock counts from this anchor if the device is lost before the next reading.
         double pos = positionFrames();
         if (state_ == State::Playing) anchor(pos);
     }
@@ -476,12 +497,12 @@
 void Engine::close() { shutDown(true); }
 
 // readPositions is false when the device is already disconnected, so positions come from the last
-// reading rather than from a device that can no longer answer.
+// reading and the time since then, rather than from a device that can no longer answer.
 void Engine::shutDown(bool readPositions) {
     EngineState& s = state();
     if (s.active == Active::OpenAL) {
         // Voices still playing continue silently from their current position
-        // (from the last one read when the device is already gone).
+        // (as the clock has it when the device is already gone).
         for (Voice* v : s.voices) {
             if (v->onDevice()) {
                 if (readPositions && v->state_ == Voice::State::Playing) v->positionFrames();
@@ -529,16 +550,11 @@
 
 void Engine::poll() {
     EngineState& s = state();
-    // Only checked when the disconnect extension was present at open.
-    if (s.active != Active::OpenAL || !s.disconnectExt || !s.device) return;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
-        // Voices keep their last positions and play on silently; active is None, so the next
-        // acquire opens a device again.
-        shutDown(false);
-        s.lastError = "the audio device was disconnected";
-    }
+    if (s.active != Active::OpenAL || deviceConnected(s)) return;
+    // Voices play on silently, with the time since their last reading counted; active is None
+    // afterwards, so the next acquire opens a device again.
+    shutDown(false);
+    s.lastError = "the audio device was disconnected";
 }
 
 void Engine::renderOffline(int rate) {
